Date::parse only understands dates typed with dots. Someone who types 310524 or 31052024, the usual quick way on a numeric keypad, gets no date at all, although the meaning is clear. Please accept the day, month and year typed as digits without dots, with a two-digit or a four-digit year, and apply the same two-digit-year rule as for dotted dates. A date copied in the table order, year first, must not be silently read as some other day. Dotted dates and the blank mask must give what they give today. Impossible days must still be refused.

Date::parse trims the text, returns the empty date when only dots and spaces are present, and then looks for two dots. If the second dot is missing, it returns nullopt at once. A text of digits alone therefore never reaches the checks on its parts, however clear it is. The input form in src/ui/form.cpp passes its trimmed buffer to Date::parse, so typed text is exactly what this function has to cope with.

Take "310524" under the present lines. The trimmed text is not blank, the first find for a dot gives npos, p2 copies that npos, and the result is nullopt. Under the new lines the text is all digits and six characters long, so it splits into "31", "05" and "24". full_year turns "24" into 2024, and the result is 31 May 2024. "31052024" splits into "31", "05" and "2024" and gives the same date.

The parser has two separate jobs: cutting the text into day, month and year, and turning those three parts into a Date. Only the first job differs between the two ways of typing. I therefore put the cutting into two helpers, split_dotted and split_undotted, which both return the parts as a small DateText struct or nullopt. The rest of parse stays common, so the century rule and the check for days that do not exist apply to both forms without being written twice.

A shorter way would be to insert dots into the digits and let the present code carry on. That means building a std::string just to take it apart again, and the string_view parts would then point into that temporary text. Cutting the original view at fixed positions is simpler and allocates nothing. Reusing from_dbf is no help either, because it reads the year first, while a person typing a date here puts the day first.

That difference in order is the real danger of this feature. An eight-digit text could be a date copied from a table, such as "20120504" for 4 May 2012. Read day first, it is day 20, month 12, year 0504, and from_ymd accepts any year from 1 to 9999. The result would be a date in the year 504, with no complaint to the user. Today the same text is refused, so accepting it carelessly would be worse than not having the feature.

For that reason split_undotted accepts a four-digit year only when it starts with 19 or 20. In a valid year-first date the fifth and sixth digits are the month, so they lie between 01 and 12 and can never be 19 or 20. No valid YYYYMMDD text can therefore pass as a day-first date. "20120504" is refused because its year part begins with "05", and "20240531" is refused for the same reason before its month 24 is even looked at.

The limit to 1900 through 2099 belongs to the undotted form alone. A dotted "20.12.0504" states its order through the dots, and parse accepts it today, so I leave it as it is. The two-digit form needs no such check, because full_year always places two digits in the 1900s or the 2000s. The familiar rule carries over with its consequences: "310595" means 1995, while "310585" means 2085, exactly as the dotted texts do.

I accept only six or eight digits. With five or seven digits it is unclear whether the day or the month lost its leading zero: "11124" could be 1 November or 11 January. Guessing there would again produce a wrong date without a warning, so these lengths stay nullopt. Four digits for a day and month without a year would need a default year, which is a separate decision that I do not want to hide in this one.

The choice between the helpers rests on all_digits applied to the trimmed text. A text that holds a dot, an inner space or a letter goes to split_dotted, which keeps the present search and the present limits: at most two digits for day and month, and two or four for the year. Mixed forms such as "3105.2024" still fail there for want of a second dot, and "31 05 2024" fails for want of any dot. all_digits is false for empty text, but the blank check has already returned by then anyway.

After the split, from_ymd remains the judge of whether the day exists. "310224" cuts cleanly into day 31, month 02 and year 24, from_ymd gives the empty date, and the existing test on r.empty() turns that into nullopt. The caller can therefore still tell a blank field, which is a valid empty date, from an impossible one. "000000" takes the same path, since day 0 is below the lower bound in from_ymd.

Two comments need attention along with the code. The description at the top says that parse reads DD.MM.YY or DD.MM.YYYY, which would no longer be the whole story, so it names the undotted forms too. from_dbf also takes eight digits, so a remark there on the opposite order should stop someone from merging the two readers later. The comment on parse in core/date.h names only the dotted forms and should be brought into line separately; the signature itself does not change.

A test should pin down that "310524" and "31052024" both equal from_ymd(2024, 5, 31), that spaces around the digits do no harm, and that "310595" falls in 1995. It should expect nullopt for "20120504", "20240531", "310224", "11124" and "3105202". Beside these I want the dotted cases: "31.05.24" and "31.05.2024" give the same day as before, "20.12.0504" keeps its year 504, "31.05" is still nullopt, and the blank mask still gives an empty date rather than nullopt.

@@ -3,8 +3,8 @@
  * and day using the proleptic Gregorian calendar. days_from_civil and civil are exact inverses
  * over March-based years, and every accessor calls civil again. Invalid input gives Date(), and
  * the accessors return 0 for such an empty date. from_dbf reads the 8-digit YYYYMMDD field form,
- * and parse reads DD.MM.YY or DD.MM.YYYY. today can be fixed through set_today instead of reading
- * the clock.
+ * and parse reads DD.MM.YY or DD.MM.YYYY, or the same digits typed without dots: DDMMYY or
+ * DDMMYYYY. today can be fixed through set_today instead of reading the clock.
  */
 #include "core/date.h"
 
@@ -13,6 +13,13 @@
 
 namespace velt {
 namespace {
+
+// The parts of a typed date, still as text: digits only, with no spaces around them.
+struct DateText {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
 
 // A stored empty Date means "use the clock", so set_today with an empty date undoes a fixed day.
 Date& fixed_today() {
@@ -54,6 +61,36 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Cuts "31.05.2024" or "31.05.24" at its first two dots. Each part may have spaces around it, and
+// day and month may have a single digit.
+std::optional<DateText> split_dotted(std::string_view t) {
+  const std::size_t p1 = t.find('.');
+  const std::size_t p2 = p1 == std::string_view::npos ? p1 : t.find('.', p1 + 1);
+  if (p2 == std::string_view::npos) return std::nullopt;
+  const DateText parts{trim(t.substr(0, p1)), trim(t.substr(p1 + 1, p2 - p1 - 1)),
+                       trim(t.substr(p2 + 1))};
+  if (!all_digits(parts.day) || !all_digits(parts.month) || !all_digits(parts.year))
+    return std::nullopt;
+  if (parts.day.size() > 2 || parts.month.size() > 2 ||
+      (parts.year.size() != 2 && parts.year.size() != 4))
+    return std::nullopt;
+  return parts;
+}
+
+// Cuts "31052024" or "310524", a text of digits only, at fixed positions. Other lengths are
+// refused, because a missing leading zero could belong to the day or to the month.
+std::optional<DateText> split_undotted(std::string_view t) {
+  if (t.size() != 6 && t.size() != 8) return std::nullopt;
+  const DateText parts{t.substr(0, 2), t.substr(2, 2), t.substr(4)};
+  if (parts.year.size() == 4) {
+    // Only 19YY and 20YY are taken. In a YYYYMMDD text these two digits are the month, 01 to 12,
+    // so a date in table order is refused: "20120504" must not become 20.12.0504.
+    const std::string_view century = parts.year.substr(0, 2);
+    if (century != "19" && century != "20") return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // More than two digits is taken as the year itself. Two digits starting with 9 fall in the 1900s,
@@ -91,6 +128,7 @@
 }
 
 Date Date::from_dbf(std::string_view s) {
+  // The year comes first here, while the undotted text that parse accepts starts with the day.
   if (s.size() != 8 || !all_digits(s)) return Date();
   return from_ymd(to_int(s.substr(0, 4)), to_int(s.substr(4, 2)), to_int(s.substr(6, 2)));
 }
@@ -100,15 +138,10 @@
   // Text made only of dots and spaces, the blank mask, is a valid empty date; malformed text is
   // nullopt.
   if (t.find_first_not_of(". ") == std::string_view::npos) return Date();
-  std::size_t p1 = t.find('.');
-  std::size_t p2 = p1 == std::string_view::npos ? p1 : t.find('.', p1 + 1);
-  if (p2 == std::string_view::npos) return std::nullopt;
-  std::string_view d = trim(t.substr(0, p1)), m = trim(t.substr(p1 + 1, p2 - p1 - 1)),
-                   y = trim(t.substr(p2 + 1));
-  if (!all_digits(d) || !all_digits(m) || !all_digits(y) || d.size() > 2 || m.size() > 2 ||
-      (y.size() != 2 && y.size() != 4))
-    return std::nullopt;
-  Date r = from_ymd(full_year(y), to_int(m), to_int(d));
+  // Both forms give the same three parts, so the year rule and the day check below are shared.
+  const std::optional<DateText> parts = all_digits(t) ? split_undotted(t) : split_dotted(t);
+  if (!parts) return std::nullopt;
+  Date r = from_ymd(full_year(parts->year), to_int(parts->month), to_int(parts->day));
   // A day that does not exist in its month makes from_ymd empty, which is reported as malformed.
   if (r.empty()) return std::nullopt;
   return r;
